A reply's map and its error travel separately through the reply checks in the server connection. Each step returns an optional map and writes the error through a pointer, so the two can drift apart, and one call needs a comment about argument evaluation order to show it is safe. The platform's and the store's checks also repeat the same steps in separate bodies, which hides how the two servers really differ. Make each reply's result one value, and state each server's conventions once, side by side. Callers must get the same maps, error codes, texts and alerts as today.

The reply checks answer one question, namely whether a reply is a usable map or a failure, but they answer it in two places at once. `parsedReply()`, `platformReply()` and `storeReply()` each return a `std::optional<QVariantMap>` and write a `PlatformError` through an `error` pointer. Nothing in the types says that exactly one of the two is set. A branch that returns `std::nullopt` and forgets `*error` compiles without complaint, and the reader would then get a failure with no explanation.

The clearest symptom is in `handleResponse()`. It passes `platformReply(reply, &error)` and `error` as arguments of the same call to `settle()`, and this works only because `settle()` takes the error by reference. The comment there has to explain that the order of evaluation does not matter. If somebody changed that parameter to pass by value, the error could be copied before it was written. I would rather have code that does not need the explanation.

The second problem is duplication. `platformReply()` and `storeReply()` both call `parsedReply()`, both bail out on an empty result, both build a `MissingResultCode` error and both read a message next to the result field. What really differs is small: the error domains, the names of the fields, and what counts as a refusal. Today these differences have to be found by comparing two function bodies line by line.

So I introduce a small `Outcome` class in the anonymous namespace, built on `std::variant`. It is made either by `success()` with a map or by `failure()` with an error. `reply()` gives the map as an optional, and `error()` gives the error or null. The map is implicitly shared by Qt, so handing out a copy does not duplicate the contents of the reply.

I considered only merging the two server functions and keeping the out-pointer. That would remove the repetition but leave the hazard in `handleResponse()`, and the shared function would have even more branches that must remember to set the pointer. I also considered throwing an exception for a failure, but nothing in these lines uses exceptions, and a refused reply is an ordinary result here.

The differences between the servers become data. `ServerRules` holds the domain for HTTP statuses, the domain for a missing result, and an ordered list of `ResultField` entries. Each entry names the result key and its message key and carries a function that returns an error for a refused value, or null for an accepted one. `platformRules()` has one entry, `resultCode` with `resultMessage`. `storeRules()` has two, `result` with `resultMsg` and then `success` with `message`.

The order of the store's entries matters. Take a store reply with status 200 and the body `{"result": true, "success": false}`. At present `hasResult` is true, so the flag key is `result`, the value is true and the map is returned; `success` is never read. In `judgedReply()` the loop finds `result` first, its refusal function returns null, and the function returns the map at once without reaching `success`. The answer is the same, and the precedence now follows from the order of the list.

A refusal works out the same way too. For a platform reply `{"resultCode": -5, "resultMessage": "locked"}`, the present code reads -5, sees that it is below 0, and builds an error in `ServerDomain` with code -5 and the text "locked". Under the new rules `negativeCodeRefusal()` receives the value and the message and builds that same error with the same call. A code of 0 still passes, because only negative codes are refused.

The store's refusal keeps its own form. Its flag carries no number, so `falseFlagRefusal()` still uses code -1, the store's message as the description and the extra `RESULT` detail. I keep the two error constructors separate instead of building both through one helper, because the details that `OrvelServerError::make` puts into an error are probably not identical to the dictionary built by hand here, and a caller might look at them.

The missing-result case keeps a difference that is easy to lose in a merge. The platform reports it in `ServerDomain`, while its HTTP statuses use `ConnectionDomain`. The store uses `StoreConnectionDomain` for both. That is why `ServerRules` has two domain fields. An empty JSON object, `{}`, therefore still gives code -99999 in `ServerDomain` from the platform and in `StoreConnectionDomain` from the store.

The XML delivery repeats the test for a status above 200 and the closing choice between the two handlers, so it should use the same type. `xmlReply()` reads a GET's reply into an `Outcome`, `statusError()` holds the status test for both formats, and `handOver()` picks the handler. I keep the present treatment of a transport failure on this path, where the empty body goes to the XML reader, because changing which error arrives there would be a visible difference. `Outcome::failure()` also accepts a null error, since the header says that the error block of a GET may receive none.

`handleResponse()` and its store counterpart are public, and the tests call both directly with an error pointer, so their signatures stay. They become the border where an `Outcome` is taken apart for `settle()`. `deliver()` judges the reply itself, calls `settle()` only so that the alert appears when `m_callerHandleError` is off, and then uses `handOver()`. It passes a null pointer there because the outcome still holds the error, so I also adjust the comment in `settle()` about callers that pass none.

Replies are probably judged on more than one thread, since the blocking calls run wherever their caller is while deliveries run on the main thread. The rules are therefore function-local statics, which C++ initialises safely on first use, and they are const afterwards. This also avoids depending on the initialisation order of the domain strings, which are global `QString` objects defined in a header.

Tests should pin the cases where the two servers differ: `{}` for each server, `result` true beside `success` false, `success` false alone with its `message`, and platform codes of 0 and -5. A transport error combined with an empty body should still arrive as the transport error, because that check stays first. For a GET with status 404, the error handler should get the HTTP error when the caller handles errors, and no handler should run when it does not. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sends JSON requests to the platform or the store, or a plain GET, and turns each answer into a
  * map or an error. An init function prepares one request or a batch, and a request method then
- * sends it through the shared network thread. JSON replies pass parsedReply(), then the platform's
- * or the store's own rules, then settle(), which shows an alert or hands the error over depending
- * on m_callerHandleError. The XML path has its own delivery. Handlers run on the main thread,
+ * sends it through the shared network thread. Each reply is read into one Outcome: judgedReply()
+ * applies the platform's or the store's ServerRules to a JSON reply, and xmlReply() reads the XML
+ * of a GET. For JSON, settle() then shows an alert or hands the error over depending on
+ * m_callerHandleError, while the XML path shows no alert. Handlers run on the main thread,
  * while the blocking calls return their result directly.
  */
 #include "OrvelServerConnection.h"
@@ -23,6 +24,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -50,84 +53,172 @@
     return Bundle::infoValue(OrvelServerConnection::StoreAPIServerKey) + QStringLiteral("/digital");
 }
 
+// What one reply comes to: its map, or the error that stands in the map's place. It is always
+// exactly one of the two, so no step has to keep a result and an error in agreement.
+class Outcome {
+public:
+    static Outcome success(QVariantMap reply) { return Outcome(Value(std::move(reply))); }
+    static Outcome failure(std::shared_ptr<PlatformError> error) { return Outcome(Value(std::move(error))); }
+
+    // The map, or nothing after a failure.
+    std::optional<QVariantMap> reply() const
+    {
+        if (const auto *reply = std::get_if<QVariantMap>(&m_value))
+            return *reply;
+        return std::nullopt;
+    }
+    // The error, or null after a success. The XML reader may leave a failure without an error.
+    std::shared_ptr<PlatformError> error() const
+    {
+        if (const auto *error = std::get_if<std::shared_ptr<PlatformError>>(&m_value))
+            return *error;
+        return nullptr;
+    }
+
+private:
+    using Value = std::variant<QVariantMap, std::shared_ptr<PlatformError>>;
+    explicit Outcome(Value value) : m_value(std::move(value)) {}
+
+    Value m_value;
+};
+
+// The error for an HTTP status above 200, or null when the body may be read.
+std::shared_ptr<PlatformError> statusError(const OrvelHttpReply &reply, const QString &domain)
+{
+    // Other success codes and redirects, such as 201 or 302, fail here too.
+    if (reply.statusCode > 200)
+        return OrvelServerError::httpStatus(domain, reply.statusCode);
+    return nullptr;
+}
+
 // The first three rules, shared by the platform and the store: a failure
 // below HTTP, an HTTP status above 200, a body that is not JSON. A JSON
 // body that is not an object reads as an object without keys, so that it
 // fails as a reply without its result field.
-std::optional<QVariantMap> parsedReply(const OrvelHttpReply &reply, const QString &statusDomain,
-                                       std::shared_ptr<PlatformError> *error)
+Outcome parsedReply(const OrvelHttpReply &reply, const QString &statusDomain)
 {
     // This check must come first: a timed-out blocking call arrives with status 0 and no body, and
     // would otherwise be reported as bad JSON.
-    if (reply.transportError) {
-        *error = reply.transportError;
-        return std::nullopt;
-    }
-    // Other success codes and redirects, such as 201 or 302, fail here too.
-    if (reply.statusCode > 200) {
-        *error = OrvelServerError::httpStatus(statusDomain, reply.statusCode);
-        return std::nullopt;
-    }
+    if (reply.transportError)
+        return Outcome::failure(reply.transportError);
+    if (auto error = statusError(reply, statusDomain))
+        return Outcome::failure(std::move(error));
     QJsonParseError parseError;
     // An empty body with status 200 also ends as a JSON error.
     const QJsonDocument document = QJsonDocument::fromJson(reply.body, &parseError);
     if (parseError.error != QJsonParseError::NoError) {
-        *error = OrvelServerError::json(parseError);
-        return std::nullopt;
+        return Outcome::failure(OrvelServerError::json(parseError));
     }
     // Nulls are replaced before the result checks, so a "resultCode" of null counts as present and
     // reaches them as the empty text.
-    return OrvelServerConnection::checkNullDictionary(document.object().toVariantMap());
-}
-
-std::optional<QVariantMap> platformReply(const OrvelHttpReply &reply, std::shared_ptr<PlatformError> *error)
-{
-    std::optional<QVariantMap> result = parsedReply(reply, OrvelServerError::ConnectionDomain, error);
-    if (!result)
-        return std::nullopt;
-    const auto resultCode = result->constFind(QStringLiteral("resultCode"));
-    if (resultCode == result->cend()) {
-        *error = OrvelServerError::make(OrvelServerError::ServerDomain, MissingResultCode,
-                                        OrvelServerStatusHandler::messageForStatusCode(MissingResultCode));
-        return std::nullopt;
-    }
+    return Outcome::success(OrvelServerConnection::checkNullDictionary(document.object().toVariantMap()));
+}
+
+// A field in which a server states its result, with the field of the message that belongs to it.
+struct ResultField {
+    QString resultKey;
+    QString messageKey;
+    // The error for a refused value, or null when the value is accepted.
+    std::shared_ptr<PlatformError> (*refusal)(const QVariant &value, const QString &message);
+};
+
+// What sets one server's JSON replies apart from the other's.
+struct ServerRules {
+    QString statusDomain;
+    QString missingResultDomain;
+    // The first field present in a reply decides; the later ones are then not read.
+    QList<ResultField> resultFields;
+};
+
+std::shared_ptr<PlatformError> negativeCodeRefusal(const QVariant &value, const QString &message)
+{
     // Saturates at the int range, so an out-of-range code stays negative.
-    const int code = ReplyValue::intValue(*resultCode);
+    const int code = ReplyValue::intValue(value);
     // Code 0 passes. With -5 the caller gets an error with code -5 and the reply's own message.
-    if (code < 0) {
-        *error = OrvelServerError::make(OrvelServerError::ServerDomain, code,
-                                        result->value(QStringLiteral("resultMessage")).toString());
-        return std::nullopt;
-    }
-    return result;
-}
-
-std::optional<QVariantMap> storeReply(const OrvelHttpReply &reply, std::shared_ptr<PlatformError> *error)
-{
-    std::optional<QVariantMap> result = parsedReply(reply, OrvelServerError::StoreConnectionDomain, error);
-    if (!result)
-        return std::nullopt;
-    // "result" is looked at before "success".
-    const bool hasResult = result->contains(QStringLiteral("result"));
-    if (!hasResult && !result->contains(QStringLiteral("success"))) {
-        *error = OrvelServerError::make(OrvelServerError::StoreConnectionDomain, MissingResultCode,
-                                        OrvelServerStatusHandler::messageForStatusCode(MissingResultCode));
-        return std::nullopt;
-    }
-    // The flag and the message are chosen as a pair. A reply with "result" true and "success"
-    // false passes, because "success" is then not read.
-    const QString flagKey = hasResult ? QStringLiteral("result") : QStringLiteral("success");
-    const QString messageKey = hasResult ? QStringLiteral("resultMsg") : QStringLiteral("message");
+    if (code < 0)
+        return OrvelServerError::make(OrvelServerError::ServerDomain, code, message);
+    return nullptr;
+}
+
+std::shared_ptr<PlatformError> falseFlagRefusal(const QVariant &value, const QString &message)
+{
+    if (ReplyValue::boolValue(value))
+        return nullptr;
     // The flag carries no number, so each refusal gets code -1 and the store's text as its
     // description.
-    if (!ReplyValue::boolValue(result->value(flagKey))) {
-        *error = PlatformError::make(OrvelServerError::ServerDomain, -1, {
-            {PlatformError::LocalizedDescriptionKey, result->value(messageKey).toString()},
-            {QStringLiteral("RESULT"), QStringLiteral("false")},
-        });
-        return std::nullopt;
-    }
-    return result;
+    return PlatformError::make(OrvelServerError::ServerDomain, -1, {
+        {PlatformError::LocalizedDescriptionKey, message},
+        {QStringLiteral("RESULT"), QStringLiteral("false")},
+    });
+}
+
+const ServerRules &platformRules()
+{
+    static const ServerRules rules{
+        OrvelServerError::ConnectionDomain,
+        OrvelServerError::ServerDomain,
+        {{QStringLiteral("resultCode"), QStringLiteral("resultMessage"), negativeCodeRefusal}},
+    };
+    return rules;
+}
+
+const ServerRules &storeRules()
+{
+    // A reply with "result" true and "success" false passes, because "result" comes first.
+    static const ServerRules rules{
+        OrvelServerError::StoreConnectionDomain,
+        OrvelServerError::StoreConnectionDomain,
+        {
+            {QStringLiteral("result"), QStringLiteral("resultMsg"), falseFlagRefusal},
+            {QStringLiteral("success"), QStringLiteral("message"), falseFlagRefusal},
+        },
+    };
+    return rules;
+}
+
+// A JSON reply read by the shared rules and then by the server's own.
+Outcome judgedReply(const OrvelHttpReply &reply, const ServerRules &rules)
+{
+    const Outcome parsed = parsedReply(reply, rules.statusDomain);
+    const std::optional<QVariantMap> result = parsed.reply();
+    if (!result)
+        return parsed;
+    for (const ResultField &field : rules.resultFields) {
+        const auto value = result->constFind(field.resultKey);
+        if (value == result->cend())
+            continue;
+        if (auto error = field.refusal(*value, result->value(field.messageKey).toString()))
+            return Outcome::failure(std::move(error));
+        return parsed;
+    }
+    return Outcome::failure(OrvelServerError::make(rules.missingResultDomain, MissingResultCode,
+                                                   OrvelServerStatusHandler::messageForStatusCode(MissingResultCode)));
+}
+
+// The XML reply of a GET. Its map is taken as it is, without the result check or null replacement
+// of the JSON path.
+Outcome xmlReply(const OrvelHttpReply &reply)
+{
+    if (auto error = statusError(reply, OrvelServerError::ConnectionDomain))
+        return Outcome::failure(std::move(error));
+    // A transport failure leaves no body, so the reader reports it.
+    std::shared_ptr<PlatformError> error;
+    if (auto result = OrvelXMLReader::dictionaryForXMLData(reply.body, &error))
+        return Outcome::success(std::move(*result));
+    return Outcome::failure(std::move(error));
+}
+
+// Calls the handler that the outcome belongs to. A failure is handed only to a caller that handles
+// errors itself.
+void handOver(const Outcome &outcome, bool callerHandleError, const OrvelServerConnection::ReplyHandler &replyHandler,
+              const OrvelServerConnection::ErrorHandler &errorHandler)
+{
+    if (const std::optional<QVariantMap> result = outcome.reply()) {
+        if (replyHandler)
+            replyHandler(*result);
+    } else if (callerHandleError && errorHandler) {
+        errorHandler(outcome.error());
+    }
 }
 
 } // namespace
@@ -267,16 +358,11 @@
 void OrvelServerConnection::deliver(const OrvelHttpReply &reply, const ReplyHandler &replyHandler,
                                     const ErrorHandler &errorHandler) const
 {
-    std::shared_ptr<PlatformError> error;
-    // With m_callerHandleError off, a failure has already shown its alert in here, and neither
-    // handler is called.
-    const std::optional<QVariantMap> result = handleResponse(reply, &error);
-    if (result) {
-        if (replyHandler)
-            replyHandler(*result);
-    } else if (m_callerHandleError && errorHandler) {
-        errorHandler(error);
-    }
+    const Outcome outcome = judgedReply(reply, platformRules());
+    // With m_callerHandleError off, a failure shows its alert in here, and neither handler is
+    // called afterwards.
+    settle(outcome.reply(), outcome.error(), nullptr);
+    handOver(outcome, m_callerHandleError, replyHandler, errorHandler);
 }
 
 void OrvelServerConnection::requestWithReplysHandler(ReplysHandler replysHandler)
@@ -335,21 +421,8 @@
 void OrvelServerConnection::deliverXML(const OrvelHttpReply &reply, const ReplyHandler &replyHandler,
                                        const ErrorHandler &errorHandler) const
 {
-    // A transport failure leaves no body, so the reader reports it.
-    std::shared_ptr<PlatformError> error;
-    // A map from the XML reader goes to the handler as it is, without the result-code check or
-    // null replacement of the JSON path.
-    if (reply.statusCode > 200) {
-        error = OrvelServerError::httpStatus(OrvelServerError::ConnectionDomain, reply.statusCode);
-    } else if (const auto result = OrvelXMLReader::dictionaryForXMLData(reply.body, &error)) {
-        if (replyHandler)
-            replyHandler(*result);
-        return;
-    }
-    // This path shows no alert, unlike settle(): a failure is reported only to a caller that
-    // handles errors itself.
-    if (m_callerHandleError && errorHandler)
-        errorHandler(error);
+    // This path does not pass settle(), so a failure shows no alert.
+    handOver(xmlReply(reply), m_callerHandleError, replyHandler, errorHandler);
 }
 
 OrvelHttpReply OrvelServerConnection::sendSynchronousRequest(const OrvelServerURLRequest &request)
@@ -388,17 +461,15 @@
 std::optional<QVariantMap> OrvelServerConnection::handleResponse(const OrvelHttpReply &reply,
                                                                  std::shared_ptr<PlatformError> *resultError) const
 {
-    std::shared_ptr<PlatformError> error;
-    // settle() takes the error by reference, so it sees what platformReply() wrote, in whatever
-    // order the arguments are evaluated.
-    return settle(platformReply(reply, &error), error, resultError);
+    const Outcome outcome = judgedReply(reply, platformRules());
+    return settle(outcome.reply(), outcome.error(), resultError);
 }
 
 std::optional<QVariantMap> OrvelServerConnection::handleResponseFromPAXEL(const OrvelHttpReply &reply,
                                                                           std::shared_ptr<PlatformError> *resultError) const
 {
-    std::shared_ptr<PlatformError> error;
-    return settle(storeReply(reply, &error), error, resultError);
+    const Outcome outcome = judgedReply(reply, storeRules());
+    return settle(outcome.reply(), outcome.error(), resultError);
 }
 
 std::optional<QVariantMap> OrvelServerConnection::settle(std::optional<QVariantMap> result,
@@ -408,7 +479,8 @@
     if (result)
         return result;
     // When the alert is shown, *resultError stays untouched. A caller that handles errors but
-    // passes no pointer loses the details.
+    // passes no pointer gets no details from here; deliver() passes none, because its outcome
+    // still holds the error.
     if (!m_callerHandleError)
         showErrorMessage(error);
     else if (resultError)
